CalcolaRipartizioneSoggetti checks the beneficiary lists before it empties DETTAGLIOSOGGETTI and DETTAGLIOINTERVENTISOGGETTI, but reads the unit amounts, the detail rows and the subject names only afterwards. If one of those reads raises, the previous allocation is gone and a partial one without its total rows may remain, which can be mistaken for a result.

An error while UNITA, DETTAGLIOUNITA or SOGGETTI is being read should leave both tables with their old rows, as a malformed id already does. If a dossier has several faults, any of them may be reported first. A successful run should produce the same rows, amounts, descriptions and order as today.

The run already has a safety rule: ReadLists parses every IDSOGGETTIBENEFICIARI text before EmptyTable is called on perUnit_ and perCode_, so a malformed id ends the run with the old rows in place. The rule covers only that one column. Everything else the run needs from its sources is read after the two tables have been emptied.

The late reads are easy to find. UnitShare looks up the stage columns of UNITA, builds the unit description, then looks up CAMPO and the amounts of DETTAGLIOUNITA and walks the rows in the range. Totals reads IDUNICO and the name of each subject from SOGGETTI. FieldByName raises when a column is missing, and moving through a table can raise an engine error. Each of these happens when the old allocation no longer exists.

Take a dossier whose DETTAGLIOUNITA lacks the CAMPO column. Under the present lines both targets are emptied, UnitShare posts the unit row of the first beneficiary, and then the lookup of CAMPO raises. DETTAGLIOSOGGETTI is left with one row and no total, and DETTAGLIOINTERVENTISOGGETTI is left empty. With the new order the same lookup raises while rows are still being collected in memory, so EmptyTable is never reached and both tables keep what they held.

The remedy is to split the run into a half that only reads the sources and a half that only touches the targets. PlanShares walks UNITA and collects the ordinary rows of both tables, and PlanTotals collects each subject with the text of its total rows. Only then are the tables emptied, the collected rows appended and the totals written. The lists need no separate pass any more, because parsing a list while planning is just as harmless as parsing it beforehand.

I considered extending ReadLists with a dry pass that reads everything once and discards it. That would read each source twice and still leave a second read that can fail after the tables are empty. Restoring the old rows from a copy after an error would be worse, since the restoring itself can fail. Holding the new rows in memory is simpler, and a building has few enough units and subjects that the memory probably does not matter.

Dropping the separate lists also removes a fragile pairing. Today the counter unit has to stay in step with UNITA across two walks, and the comment says that this holds only while the table keeps the order and rows that ReadLists saw. When each unit's list is parsed on its own row, there is no position to keep in step.

The per-code table gains most from this. At present codeRows_ maps a subject and key to a TBookmark, and each later detail row goes back to the stored row with GotoBookmark, opens it with Edit, adds to it and posts it again. In memory the map only needs the position of the row in a vector. I keep the map key as it is, because it decides which rows merge, and I keep the vector in order of first appearance, because that is the order in which the rows are appended today.

An example with amounts shows that the results match. Unit 1 has the list "12<60>;15<40>" and a detail row with an IMPONIBILE of 1,000 under some code. Unit 2 has the list "12" and a detail row of 500 under the same code. Today subject 12 gets a new row with 600, which is later reopened and posted again with 1,100, while subject 15 gets 400. With the new lines the entry for subject 12 reaches 1,100 in memory and is posted once, and subject 15 still gets 400. The total rows then read 1,100 and 400 as before.

The arithmetic keeps its form. A share is still the amount times the quota, divided by 100, and it is added to a running value that starts at 0, in the same sequence of units, beneficiaries and detail rows. For columns that hold a double, the stored sums are therefore the same. If an amount column were a type that rounds on storing, such as TBCDField, a merged row would be rounded once instead of at every addition. The column types of the target tables still have to be checked for that; I would expect at most a difference in the fourth decimal.

I leave the totals as sums over the rows that were written instead of adding them up in memory. TotalRow sets a range on the subject and sums what the table holds, so a total agrees with its rows whatever the column does on storing. Only the subjects and their texts move to the planning half, because they come from SOGGETTI. TotalRow still returns without writing when a subject has no rows, and it still sums before it appends.

Unit rows, code rows and total rows have the same shape: a subject, a key that goes into IDUNITA or CAMPO, a description and seven amounts. One TargetRow and one AppendRow can therefore serve all three. Column lookups on the targets stay inside AppendRow and TotalRow, after EmptyTable, because I do not know whether emptying rebuilds the field objects, and a pointer taken earlier might then be stale.

Some edge cases must come out as they do now. An id that FindKey does not find is skipped and its share goes to nobody. An id that occurs twice in one list gives two unit rows and a single merged code row. A detail row with an empty CAMPO adds nothing per code, while the unit row keeps its amounts from UNITA. A merged code row keeps the description of the first detail row that reached it. With no units at all, both tables simply end up empty.

Two limits remain. Errors raised by the targets themselves, from EmptyTable, Append or Post, can still leave them incomplete; the comment in Run says so. The order of discovery also changes slightly: if an early unit hits a read error and a later one has a malformed id, the read error is now raised first, whereas today the malformed id comes first. In both cases the tables are untouched, and callers such as the print commands just pass a stage number and let errors through.

A test should fill both tables with a good run, then break a source so that a read fails, for example by removing a column of DETTAGLIOUNITA, run again, and expect the exception together with the complete old rows, totals included. A second test should place a malformed id in the last unit and expect the same. A third should use the two-unit example and pin one row of 1,100 for subject 12, one of 400 for subject 15, and their totals.

@@ -1,11 +1,13 @@
 /*
  * Splits the amounts of one stage among the beneficiaries of each unit and rebuilds two tables
  * from scratch: one with a row per subject and unit, one with a row per subject and work code,
- * merged across units. All beneficiary lists are parsed before the two targets are emptied, so a
- * malformed id ends the run with the old rows still in place. The units are then walked once, each
- * beneficiary taking a percentage of the unit's own amounts and of its DETTAGLIOUNITA rows. Total
- * rows come last, because they are summed from the rows just written. The stage selects only the
- * UNITA columns; the detail rows are read as they stand, under names without a stage prefix.
+ * merged across units. The run has two halves. The first walks the units once and works out the
+ * rows in memory, each beneficiary taking a percentage of the unit's own amounts and of its
+ * DETTAGLIOUNITA rows. The second empties the two targets and writes the rows. The source tables
+ * are read only in the first half, so a malformed id or a failed read ends the run with the old
+ * rows still in place. Total rows come last, because they are summed from the rows just written.
+ * The stage selects only the UNITA columns; the detail rows are read as they stand, under names
+ * without a stage prefix.
  */
 #include <QStringList>
 #include <array>
@@ -26,7 +28,6 @@
 
 namespace arv {
 
-using corvane::TBookmark;
 using corvane::TCorvaneTable;
 using corvane::TDataSet;
 using corvane::TField;
@@ -86,6 +87,40 @@
   return result;
 }
 
+using AmountValues = std::array<double, kAmountCount>;
+
+// Adds Quota percent of the amounts in Source's current row to Target, both in the order of
+// kAmounts. A Null amount adds 0.
+void AddShare(AmountValues& Target, const Amounts& Source, double Quota) {
+  for (size_t i = 0; i < kAmountCount; ++i) Target[i] += Source[i]->AsFloat() * Quota / 100;
+}
+
+// A row of either target table, held in memory until it is written. Key goes into the column in
+// which the two tables differ: a unit id into IDUNITA, a stored code into CAMPO.
+struct TargetRow {
+  TVariant Subject;
+  TVariant Key;
+  std::string Description;
+  AmountValues Values{};
+};
+
+// A subject with the description of its total rows.
+struct SubjectTotal {
+  TVariant Subject;
+  std::string Description;
+};
+
+// Appends Row to Table and posts it, with the row's key in the column KeyField.
+void AppendRow(TCorvaneTable& Table, const char* KeyField, const TargetRow& Row) {
+  Table.Append();
+  Table.FieldByName("IDSOGGETTO")->SetAsVariant(Row.Subject);
+  Table.FieldByName(KeyField)->SetAsVariant(Row.Key);
+  Table.FieldByName("DESCRIZIONE")->SetAsString(Row.Description);
+  const Amounts fields = AmountFields(Table, "");
+  for (size_t i = 0; i < kAmountCount; ++i) fields[i]->SetAsFloat(Row.Values[i]);
+  Table.Post();
+}
+
 // One run of CalcolaRipartizioneSoggetti.
 class SubjectAllocationRun {
  public:
@@ -94,21 +129,19 @@
   void Run() {
     unita_ = OpenOwn("UNITA", "", false);
     dettaglio_ = OpenOwn("DETTAGLIOUNITA", "", false);
-    // The run looks up each beneficiary id through this index, and Totals later walks the subjects
-    // in its order.
+    // PlanShares looks up each beneficiary id through this index, and PlanTotals later walks the
+    // subjects in its order.
     soggetti_ = OpenOwn("SOGGETTI", "CodIndex", false);
     perUnit_ = OpenOwn("DETTAGLIOSOGGETTI", "", true);
     perCode_ = OpenOwn("DETTAGLIOINTERVENTISOGGETTI", "", true);
-    const std::vector<std::vector<Beneficiary>> lists = ReadLists();
+    PlanShares();
+    PlanTotals();
+    // The source tables are not read below this point. Only an error of the targets themselves can
+    // still leave them incomplete.
     perUnit_->EmptyTable();
     perCode_->EmptyTable();
-    size_t unit = 0;
-    // The counter pairs each unit with its parsed list, which holds only while UNITA keeps the
-    // order and rows ReadLists saw. A beneficiary id without a subject is skipped, and its share
-    // goes to nobody.
-    for (unita_->First(); !unita_->Eof(); unita_->Next(), ++unit)
-      for (const Beneficiary& b : lists[unit])
-        if (soggetti_->FindKey({TVariant(b.Id)})) UnitShare(b);
+    for (const TargetRow& row : unitRows_) AppendRow(*perUnit_, "IDUNITA", row);
+    for (const TargetRow& row : codeRows_) AppendRow(*perCode_, "CAMPO", row);
     Totals();
   }
 
@@ -117,36 +150,34 @@
     return OpenRunTable(window_, Name, IndexName, Exclusive);
   }
 
-  // Every unit's beneficiaries, in UNITA's order, before anything is written.
-  std::vector<std::vector<Beneficiary>> ReadLists() {
-    std::vector<std::vector<Beneficiary>> lists;
+  // Works out the ordinary rows of both targets in UNITA's order. It writes to no table, so an
+  // error in any unit leaves the targets as they were.
+  void PlanShares() {
     TField* list = unita_->FieldByName("IDSOGGETTIBENEFICIARI");
     for (unita_->First(); !unita_->Eof(); unita_->Next())
-      lists.push_back(ParseBeneficiaries(QString::fromStdString(list->AsString())));
-    return lists;
-  }
-
-  // The current unit's share for beneficiary B, the current subject.
-  void UnitShare(const Beneficiary& B) {
+      // A beneficiary id without a subject is skipped, and its share goes to nobody.
+      for (const Beneficiary& b : ParseBeneficiaries(QString::fromStdString(list->AsString())))
+        if (soggetti_->FindKey({TVariant(b.Id)})) PlanShare(b);
+  }
+
+  // Plans the current unit's share for beneficiary B, the current subject.
+  void PlanShare(const Beneficiary& B) {
     const int64_t unitId = unita_->FieldByName("IDUNICO")->AsLargeInt();
     const Amounts source = AmountFields(*unita_, p_);
-    perUnit_->Append();
-    perUnit_->FieldByName("IDSOGGETTO")->SetAsLargeInt(B.Id);
-    perUnit_->FieldByName("IDUNITA")->SetAsLargeInt(unitId);
-    perUnit_->FieldByName("DESCRIZIONE")
-        ->SetAsString((DescribeUnit(*unita_, 0, true, true) + QStringLiteral(" (quota ") +
-                       QString::fromStdString(FormatItalianNumber(B.Quota, 2)) + QStringLiteral("%)"))
-                          .toStdString());
-    const Amounts target = AmountFields(*perUnit_, "");
+    TargetRow unitRow;
+    unitRow.Subject = TVariant(B.Id);
+    unitRow.Key = TVariant(unitId);
+    unitRow.Description = (DescribeUnit(*unita_, 0, true, true) + QStringLiteral(" (quota ") +
+                           QString::fromStdString(FormatItalianNumber(B.Quota, 2)) + QStringLiteral("%)"))
+                              .toStdString();
     // Each share is computed on its own, with no remainder moved between beneficiaries: 1,000 at a
-    // quota of 60 writes 600.
-    for (size_t i = 0; i < kAmountCount; ++i) target[i]->SetAsFloat(source[i]->AsFloat() * B.Quota / 100);
-    perUnit_->Post();
+    // quota of 60 gives 600.
+    AddShare(unitRow.Values, source, B.Quota);
+    unitRows_.push_back(std::move(unitRow));
 
     dettaglio_->SetRange({TVariant(unitId)}, {TVariant(unitId)});
     TField* campo = dettaglio_->FieldByName("CAMPO");
     const Amounts rows = AmountFields(*dettaglio_, "");
-    const Amounts code = AmountFields(*perCode_, "");
     for (dettaglio_->First(); !dettaglio_->Eof(); dettaglio_->Next()) {
       const std::string c = campo->AsString();
       // A row without a code gets no per-code share. The unit row above is unaffected, since its
@@ -156,23 +187,11 @@
       // All other bonuses carry the code ALTRO, so the description joins the key to keep different
       // ones apart.
       const std::string key = SortKeyOfRow(c == "ALTRO" ? c + description : c);
-      const auto [found, added] = codeRows_.try_emplace({B.Id, key});
-      if (added) {
-        perCode_->Append();
-        perCode_->FieldByName("IDSOGGETTO")->SetAsLargeInt(B.Id);
-        perCode_->FieldByName("CAMPO")->SetAsString(key);
-        perCode_->FieldByName("DESCRIZIONE")->SetAsString(description);
-      } else {
-        perCode_->GotoBookmark(found->second);
-        perCode_->Edit();
-      }
-      // On a fresh row the amounts are still Null and read as 0, so the same addition serves a new
-      // row and an existing one.
-      for (size_t i = 0; i < kAmountCount; ++i)
-        code[i]->SetAsFloat(code[i]->AsFloat() + rows[i]->AsFloat() * B.Quota / 100);
-      perCode_->Post();
-      // The bookmark is taken after Post, once the new row has a place in the table to return to.
-      if (added) found->second = perCode_->Bookmark();
+      const auto [found, added] = codeIndex_.try_emplace({B.Id, key}, codeRows_.size());
+      // A merged row keeps the description of the first detail row that reaches it. Its amounts
+      // start at 0, so the same addition serves a new row and an existing one.
+      if (added) codeRows_.push_back({TVariant(B.Id), TVariant(key), description, {}});
+      AddShare(codeRows_[found->second].Values, rows, B.Quota);
     }
     dettaglio_->CancelRange();
   }
@@ -195,14 +214,19 @@
     return UpperCaseAccents(name);
   }
 
+  // Reads every subject with the description of its total rows. Whether a subject gets a total is
+  // decided later, from the rows written for it.
+  void PlanTotals() {
+    TField* id = soggetti_->FieldByName("IDUNICO");
+    for (soggetti_->First(); !soggetti_->Eof(); soggetti_->Next())
+      subjects_.push_back({TVariant(id->AsLargeInt()), ("TOTALE " + SubjectName()).toStdString()});
+  }
+
   // A total row per subject in each table that holds rows of it.
   void Totals() {
-    TField* id = soggetti_->FieldByName("IDUNICO");
-    for (soggetti_->First(); !soggetti_->Eof(); soggetti_->Next()) {
-      const TVariant subject(id->AsLargeInt());
-      const std::string description = ("TOTALE " + SubjectName()).toStdString();
-      TotalRow(*perUnit_, subject, "IDUNITA", TVariant(kTotalUnit), description);
-      TotalRow(*perCode_, subject, "CAMPO", TVariant(std::string(kTotalCode)), description);
+    for (const SubjectTotal& s : subjects_) {
+      TotalRow(*perUnit_, s.Subject, "IDUNITA", TVariant(kTotalUnit), s.Description);
+      TotalRow(*perCode_, s.Subject, "CAMPO", TVariant(std::string(kTotalCode)), s.Description);
     }
     perCode_->First();
   }
@@ -213,7 +237,7 @@
   static void TotalRow(TCorvaneTable& Table, const TVariant& Subject, const char* KeyField, const TVariant& Key,
                        const std::string& Description) {
     Table.SetRange({Subject}, {Subject});
-    double sums[kAmountCount] = {};
+    AmountValues sums{};
     bool any = false;
     const Amounts fields = AmountFields(Table, "");
     for (Table.First(); !Table.Eof(); Table.Next()) {
@@ -223,20 +247,19 @@
     Table.CancelRange();
     // Tests for rows, not for amounts: a subject whose rows are all zero still gets a total.
     if (!any) return;
-    Table.Append();
-    Table.FieldByName("IDSOGGETTO")->SetAsVariant(Subject);
-    Table.FieldByName(KeyField)->SetAsVariant(Key);
-    Table.FieldByName("DESCRIZIONE")->SetAsString(Description);
-    for (size_t i = 0; i < kAmountCount; ++i) fields[i]->SetAsFloat(sums[i]);
-    Table.Post();
+    AppendRow(Table, KeyField, {Subject, Key, Description, sums});
   }
 
   PraticaDocument& window_;
   const std::string p_;
   std::unique_ptr<TCorvaneTable> unita_, dettaglio_, soggetti_, perUnit_, perCode_;
-  // Finds the row of a subject and stored key again when a later detail row or unit adds to it. It
-  // starts empty like the table it points into, so each run needs a new object.
-  std::map<std::pair<int64_t, std::string>, TBookmark> codeRows_;
+  // The planned rows of perUnit_ and perCode_, in the order in which they are appended.
+  std::vector<TargetRow> unitRows_, codeRows_;
+  // The subjects in the order of their index, for Totals.
+  std::vector<SubjectTotal> subjects_;
+  // The position in codeRows_ of the row of a subject and stored key, to find it again when a later
+  // detail row or unit adds to it. All of these start empty, so each run needs a new object.
+  std::map<std::pair<int64_t, std::string>, size_t> codeIndex_;
 };
 
 }  // namespace
